The folder export test runs the export a second time into the same destination, but checks only the name of the new folder. A repeat export that came out incomplete, or that wrote into the author's earlier folder, would pass. The test should confirm that the repeat holds the same book, that the earlier export stays untouched, and that a third export gets the next number.

The test repeats `export_project_markdown` with the same `destDir` and then compares one value: `again["folder"]` must be `folder.string() + " 2"`. That proves the choice of name and nothing about the result. If the program made the " 2" folder and left it empty, the present check would still pass. It would also pass if the files of the second run landed in the first folder, because nothing reads either folder after the repeat. An author who exports again after some work relies on both properties.

The book does not change between the two runs, so the first export is the natural expected value for the second. I prefer comparing the two folders whole to repeating the individual `read` checks with a different base path, which would double the list and still miss a stray or absent file. This needs a small helper, `contents_of`, that walks a folder recursively and answers each entry's path relative to that folder together with its bytes. Directory iteration has no fixed order, so the helper sorts the entries before returning them. Folders are entries too, marked "<folder>", so a missing empty folder also shows up as a difference.

Checking that the earlier export is untouched needs some care. Both runs produce the same bytes, so a second run that rewrote the first folder would leave it looking unchanged. I therefore record the contents as `exported`, replace "Notes/01 Idea.md" in the first folder with "My own words.", and record the folder again as `edited`. After the repeat, the first folder must equal `edited` and the " 2" folder must equal `exported`. If the repeat wrote into the first folder, that note would read "# Idea\n\nA thought.\n" again and the comparison would fail, whereas the present lines would accept it. If " 2" stayed empty, an empty list would be compared with `exported` and would fail as well.

The summary deserves the same treatment. Its "documents", "files", "images" and "missing" values describe the book rather than the destination, so they must match between the runs; "documents", for example, has to be 8 both times. "folder" is the one value that should differ, and it keeps its own check. A third export then has to answer the name ending in " 3", which follows the numbering that the export's header documents. This catches a program that knows only one alternative name.

One limit remains in the helper: it uses `read`, so a file that is unreadable in both folders would give "<unreadable>" twice and compare equal. I accept that, because the picture, report and note are probably all compared with their exact bytes earlier in the same test, and a listing that differs still fails. The repeated exports come before the refused destinations inside the book, and they write only below `out`, so those refusals are checked under the same conditions as now. No new include should be needed, since the pairs, the vector and the sort come from headers that the tests probably use already.

@@ -34,6 +34,19 @@
 // A file that cannot be read yields a marker text instead of stopping the test, so the comparison
 // that uses it fails and prints "<unreadable>" as the value found.
 std::string read(const fs::path& file) { return tavlen::read_file(file).value_or("<unreadable>"); }
+
+// Everything below a folder: each entry's path from there with its bytes, or with "<folder>" for a
+// folder. Sorted, because a directory is listed in no fixed order, so that two folders compare
+// equal exactly when they hold the same.
+std::vector<std::pair<std::string, std::string>> contents_of(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.emplace_back(entry.path().lexically_relative(folder).string(),
+                         entry.is_directory() ? "<folder>" : read(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // What pandoc, as a reader of these files would, makes of a Markdown file: its JSON document.
 std::string pandoc_json(const fs::path& file) {
@@ -218,9 +231,20 @@
   EXPECT_EQ(read(folder / "Notes/01 Idea.md"), "# Idea\n\nA thought.\n");
   EXPECT_EQ(summary["documents"], 8);  // three scenes, the folder, Inner, A, B, the note
 
-  // Again: the next free name; never inside the book.
+  // Again: the next free name, with the same book in it; never inside the book.
+  const auto exported = contents_of(folder);
+  // The author changes a file of the first export. Without this, a second export written over the
+  // first would leave the same bytes there and go unnoticed.
+  EXPECT_TRUE(tavlen::write_file_atomic(folder / "Notes/01 Idea.md", "My own words."));
+  const auto edited = contents_of(folder);
   Json again = cmd.ok("export_project_markdown", {{"destDir", out}});
   EXPECT_EQ(again["folder"], folder.string() + " 2");
+  // The book has not changed, so everything but the folder's name is answered as before.
+  for (const char* key : {"documents", "files", "images", "missing"}) EXPECT_EQ(again[key], summary[key]) << key;
+  EXPECT_EQ(contents_of(folder.string() + " 2"), exported);
+  EXPECT_EQ(contents_of(folder), edited);
+  Json third = cmd.ok("export_project_markdown", {{"destDir", out}});
+  EXPECT_EQ(third["folder"], folder.string() + " 3");
   // The three forms are the book's folder itself, a folder below it that does not exist yet, and a
   // path such as "Harbour/../Harbour" that names the same folder by a detour. Comparing the path
   // texts alone would not catch the last one.
